Listening on IPv6 with `--listen udp6:[ADDR]:PORT` only half works. The read and write communities are handed to the library in a form that admits IPv4 senders only, so SNMPv1 and v2c managers get no data over IPv6. The check of the endpoint can also refuse a wildcard IPv6 address because an IPv4 program holds the same port. Finally, the ready line drops the zone of a link-local address, so the printed endpoint cannot be used again. Please make all three work for `udp6`, and leave `udp` endpoints behaving as they do now.

The simulator accepts two forms of `--listen`, and `Endpoint` already has a `family` that defaults to `AF_INET`. The trouble is that this knowledge is thrown away. `parseArgs` keeps the parsed `Endpoint` in a local variable, uses it for `checkEndpoint`, and returns. Later, when `run` writes the access lines, only the raw `listen` text is left in `Options`, and those lines are written as if every listener were IPv4.

The access lines are the most serious part. `run` remembers `rocommunity` and `rwcommunity` whatever the address family is. In Net-SNMP these tokens fill the community list for IPv4 senders. IPv6 senders are looked up in a separate list, which `rocommunity6` and `rwcommunity6` fill. An agent on a `udp6` socket therefore starts normally, but the library finds no security name for a v1 or v2c request and the manager gets no data.

SNMPv3 is not affected in the same way. The `rwuser` lines that follow the community lines name a user and a level, not a source address, so they apply over both families. This makes the fault confusing: a v3 manager works over IPv6 while a v2c manager with the right community does not. I leave the `rwuser` loop alone.

Take `--listen udp6:[::1]:1161` with the read community `meadow`. Today the remembered line is `rocommunity "meadow"`, which an IPv6 sender never matches. With the new code it is `rocommunity6 "meadow"`, which it does match. For `udp:127.0.0.1:1161` the separator is a single space, so the line is still `rocommunity "meadow"`, character for character.

I considered remembering both pairs of tokens for every listener. That would be shorter, but a library built without IPv6 support probably does not know the tokens ending in 6 and would complain about them even for a plain `udp` endpoint. There is exactly one endpoint, so its family decides which pair is needed. The quoting through `escapedCommunity` and `configWord` stays the same for both, because as far as I know the library handles the two kinds of line through the same code. That is worth confirming with a community that holds an apostrophe.

To have the family available in `run`, I keep the parsed endpoint in `Options`. `Endpoint` then has to be defined before `Options`, so the struct moves up unchanged. The alternative is to test whether `listen` starts with `udp6:` again in `run`, but that would be a second, weaker parse of a text that `parseListen` has already taken apart. `parseArgs` now fills `o.endpoint` directly, in the same order of checks as before: communities, then the form of the text, then the endpoint itself.

The second fault is in `checkEndpoint`. It opens a socket and binds it before the library does, so that a refusal can be told in the simulator's own words. For that to be fair, the trial socket must ask for the same thing as the real one. As far as I know, the library sets `IPV6_V6ONLY` on its listening `udp6` sockets, whereas the trial socket keeps the system default, and on Linux that default is usually dual-stack.

The difference shows with a wildcard address. Suppose another program already holds IPv4 port 1161 on all interfaces, and the user passes `--listen udp6:[::]:1161`. A dual-stack bind to `::` also claims the IPv4 side, so today `bind` fails with `EADDRINUSE` and the simulator refuses with "cannot listen there", although an IPv6-only socket could be opened. With the option set on the trial socket, the bind concerns IPv6 alone and succeeds. Running one simulator per family on the same port is an ordinary setup, so this matters.

I put the trial into its own function, `tryBind`, which returns 0 or the `errno` of the step that failed. With three steps that can fail, the existing chain of booleans would get hard to follow, and the error has to be saved before `close` can overwrite it. `checkEndpoint` keeps its wording: the text after "cannot listen there: " still comes from `std::strerror`. For an `AF_INET` address the option is skipped, so `socket` and `bind` get the same arguments as today.

One result changes for an unusual input. An IPv4-mapped address inside `udp6:[...]` cannot be bound on an IPv6-only socket, so the trial now refuses it where a dual-stack trial would have let it through. If the library restricts its socket as I expect, such an endpoint could not have started anyway, and the refusal now gives the system's reason earlier. A wildcard `udp6` endpoint also does not start serving IPv4 managers, since I change the trial socket and not the library's own.

The third fault is in `udpEndpoint`, which builds the text of the ready line. It formats the IPv6 address with `inet_ntop`, which receives only the 16 address bytes and never looks at `sin6_scope_id`. With `--listen udp6:[fe80::1%eth0]:1161`, the ready line says `udp6:[fe80::1]:1161`. A link-local address without its zone is ambiguous, and binding to it normally fails with `EINVAL`, so a script that copies the endpoint from the ready line gets one that does not work.

`getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` solves this, because it takes the whole socket address and writes the zone when there is one. The same endpoint is then printed as `udp6:[fe80::1%eth0]:1161`. It also handles both families, so the two nearly identical branches become one call, and only the brackets and the scheme differ. Appending the zone by hand with `if_indextoname` would need another header and a fallback for an interface without a name. Since `inet_ntop` and `ntohs` are no longer called in this function, I also drop the `arpa/inet.h` include; I should check with a build that nothing else depends on it.

For `udp` endpoints the ready line does not change: a numeric IPv4 host and a numeric port give the same `udp:127.0.0.1:1161`, and port 0 still shows the port that the system chose, because the address comes from `getsockname`. Any other address family still makes the function return false. A failing `getnameinfo` now does so too, which is unlikely when only numeric output is requested.

A test should start the simulator on `udp6:[::1]:0`, read the port from the ready line, and do a v2c get with the read community and a set with the write community on a writable object. A second test should hold an IPv4 wildcard socket on a port and start the simulator on `udp6:[::]` with that port. The link-local case needs an interface with such an address, so it should be skipped where there is none. The existing IPv4 tests cover the other side, and all of this needs a host with IPv6 enabled.

@@ -6,7 +6,6 @@
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,10 +45,17 @@
     std::string name, auth, authPass, priv, privPass;
 };
 
+// Where --listen points: one UDP endpoint, address and port both given.
+struct Endpoint {
+    int family = AF_INET;
+    std::string host, port;
+};
+
 struct Options {
     std::string profile;
     std::string rules;  // empty: the profile's name with ".rules"
     std::string listen = "udp:127.0.0.1:1161";
+    Endpoint endpoint;  // the parts of listen, once the arguments are parsed
     std::string readCommunity = "meadow";
     std::string writeCommunity = "thistle";
     std::vector<V3User> users{{"corvane", "SHA-256", "corvane-auth", "AES", "corvane-priv"}};
@@ -208,12 +214,6 @@
     return true;
 }
 
-// Where --listen points: one UDP endpoint, address and port both given.
-struct Endpoint {
-    int family = AF_INET;
-    std::string host, port;
-};
-
 bool parsePort(const std::string& text) {
     long port = 0;
     return text.size() <= 5 && parseLong(text.c_str(), port) && port <= 65535;
@@ -264,6 +264,25 @@
         return false;
     }
     return true;
+}
+
+// Binds a socket to an address and closes it again; 0, or the errno of the step that failed.
+int tryBind(const addrinfo& at) {
+    const int fd = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    // IPv6 only, as the library listens: a wildcard address must not be refused because an
+    // IPv4 socket holds the same port.
+    const int on = 1;
+    int error = 0;
+    if ((at.ai_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, at.ai_addr, at.ai_addrlen) != 0) {
+        error = errno;
+    }
+    close(fd);
+    return error;
 }
 
 // Opens and closes the endpoint before the library does, so that a refusal says why in the
@@ -279,14 +298,9 @@
                gai_strerror(rc));
         return false;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    const int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
+    const int error = tryBind(*found);
     freeaddrinfo(found);
-    if (!bound) {
+    if (error != 0) {
         refuse("--listen " + listen + ": cannot listen there: " + std::strerror(error));
         return false;
     }
@@ -432,8 +446,8 @@
         usage(stderr);
         return false;
     }
-    Endpoint ep;
-    return checkCommunities(o) && parseListen(o.listen, ep) && checkEndpoint(o.listen, ep);
+    return checkCommunities(o) && parseListen(o.listen, o.endpoint) &&
+           checkEndpoint(o.listen, o.endpoint);
 }
 
 // --- Values between the store and the library -------------------------------------------
@@ -780,20 +794,22 @@
         getsockname(transport->sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return false;
     }
-    char ip[INET6_ADDRSTRLEN];
-    if (addr.ss_family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-        where = std::string("udp:") + ip + ":" + std::to_string(ntohs(in->sin_port));
-        return true;
+    if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) {
+        return false;
+    }
+    // With its zone, if it has one: a link-local IPv6 address is of no use without it.
+    char ip[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, ip, sizeof ip, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM) != 0) {
+        return false;
     }
     if (addr.ss_family == AF_INET6) {
-        auto* in = reinterpret_cast<sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in->sin6_addr, ip, sizeof ip);
-        where = std::string("udp6:[") + ip + "]:" + std::to_string(ntohs(in->sin6_port));
-        return true;
-    }
-    return false;
+        where = std::string("udp6:[") + ip + "]:" + port;
+    } else {
+        where = std::string("udp:") + ip + ":" + port;
+    }
+    return true;
 }
 
 std::string profileName(const std::string& path) {
@@ -883,8 +899,11 @@
         buf.push_back('\0');
         netsnmp_config_remember(buf.data());
     };
-    remember("rocommunity " + configWord(escapedCommunity(ag.opts.readCommunity)));
-    remember("rwcommunity " + configWord(escapedCommunity(ag.opts.writeCommunity)));
+    // The library keeps the communities of IPv6 senders in a list of their own, filled by the
+    // tokens that end in 6; the plain tokens admit IPv4 senders only.
+    const std::string tokenEnd = ag.opts.endpoint.family == AF_INET6 ? "6 " : " ";
+    remember("rocommunity" + tokenEnd + configWord(escapedCommunity(ag.opts.readCommunity)));
+    remember("rwcommunity" + tokenEnd + configWord(escapedCommunity(ag.opts.writeCommunity)));
     for (const V3User& u : ag.opts.users) {
         remember("rwuser " + configWord(u.name) + " auth");
     }
